The checks for ParseDate and ParseDateTime lean on the German locale. Year-month-day texts, dropping the time of day and the reason for a failure are checked under de-DE alone. No case shows that en-GB reads an ambiguous slash date day first, and ParseDateTime has no British case and no failing text under en-US. Stored texts travel between machines with different locales, so a reader that is right only for German users would go unnoticed. Please have these checks cover de-DE, en-US and en-GB, including texts that reach ParseDate's fallback forms with a time attached and days past the end of their month.

ParseDate has a two-stage contract. It reads the text in the user's locale, and if that gives no date it goes on to the German, American and British forms and then to year-month-day joined by "-". The user's locale therefore decides which reading is tried first, so a check made under one locale says little about the others. In the present tests, DropsTheTimeOfDay, YearMonthDayTexts and FailuresTellNoDateFromNumbersOutOfRange each install a single override for de-DE and stop there.

German is also a convenient locale for these checks. DropsTheTimeOfDay reads 22.01.1999 14:05:09 under de-DE, where the first attempt already succeeds. The fallback never has to deal with a text that carries a time. If the fallback failed on such a text, or kept the time of day, this test would still pass, although a date stored on one machine and read on another takes exactly that path.

The simplest remedy is to run the same texts under all three locales that have built-in facts: de-DE, en-US and en-GB. The forms test already loops over these names in an inline list. Since three more tests need the list, I give it a name, kLocales, beside kJanuary22 and let the forms test use it too. A parameterized suite would also work, but it would turn plain tests into fixtures and change their names for no gain in coverage. A loop with ScopedLocaleOverride is what the file already does.

For the time of day I use four texts. The three forms 22.01.1999, 22/01/1999 and 01/22/1999 each appear with a time, so under any of the three locales at least one text is not in the user's own order. Take 01/22/1999 10:00 under de-DE: the day-first reading puts 22 on the month and fails, the American form then succeeds, and the result has to be 22 January 1999 at midnight. The present test has no such input. The fourth text, 22.01.1999 23:59:59, lies one second before the next day, so rounding to the nearest day instead of cutting the time off would show up as 23 January.

TheUserLocaleComesFirst needs a British case for a different reason. The text 04/03/2023 is a real date in both orders, and the American block expects 3 April. British dates use the same slash but put the day first, so under en-GB the same text must give 4 March. Without that case, a reader that treated every slash date as American outside Germany would pass. I reuse the existing fourthOfMarch and put the new block after the American one, where the contrast is easy to see.

The year-month-day test can move into the loop with its texts unchanged. 2023-01-31 must give that day at hour 0, and texts such as 2023-13-01, 2023-01 or 2023-01-01-01 must stay invalid. I expect this to hold under en-US and en-GB because the American and British forms are already among the fallbacks that a German user goes through. A different user locale changes the order of the attempts, not the set of forms. For the malformed texts I keep checking only the status. Whether a text with two or four parts counts as no date or as bad numbers is not something the header settles clearly enough to pin here.

The failure test is where the day number matters. An empty text and abc must report 0, and 32.13.2023 and 999-01-01 must report -1, whatever the user's locale is. I add three texts whose month is real but whose day is not: 29.02.2023, 31/04/2023 and 02/30/2023. For 31/04/2023 the day-first forms meet a 31 April and the American form meets a month 31, so none of them builds a date and -1 is the documented answer. The present checks of -1 for ParseDate use only a text with both day and month out of range and one with a three-digit year.

Once these calls sit in a loop, a failure message has to tell which locale was active. ExpectInvalid takes a single label for the text, and probably prints nothing else of its own. I put SCOPED_TRACE with the locale name at the top of the loop body, so the helper keeps its signature. The other loops stream the locale and the text directly after the expectation.

ParseDateTime works by a different rule: it reads in the user's locale only, with no fallback. Its American block has one successful case, 1/22/1999 23:59. I add 22/01/1999 10:00, where 22 falls on the month, so the result must be invalid with -1 even though a day-first reading exists. The text yesterday must give 0, which separates a non-date from bad numbers under en-US too.

A British block completes that test. Under en-GB, 22/01/1999 14:05:09 must keep its time and equal that moment, while 01/22/1999 10:00 must fail with -1. Together with the American block, this shows each of the two slash orders accepted under its own locale and refused under the other, which is what reading in the user's locale alone means.

I leave out a few neighbouring cases on purpose. Hours past 23 and two-digit years near a century boundary depend on details that the declarations do not state, so an expectation there would be a guess. Everything I do expect follows from the header comments of the two readers or from texts of the same shape that are already checked. No existing text or expectation is dropped, and the program itself does not change.

@@ -15,6 +15,9 @@
 {
 const COleDateTime kJanuary22(1999, 1, 22, 0, 0, 0);
 
+// The locales with built-in facts; a text stored under one of them may be read under another.
+constexpr const wchar_t* kLocales[] = {L"de-DE", L"en-US", L"en-GB"};
+
 // The day number carries the reason for the failure: 0 for a text that is no date, -1 for numbers
 // out of range.
 void ExpectInvalid(const COleDateTime& date, double dayNumber, const wchar_t* text)
@@ -28,7 +31,7 @@
 // whatever the user's locale is.
 TEST(ParseDate, ReadsTheGermanBritishAmericanAndIsoForms)
 {
-    for (const wchar_t* locale : {L"de-DE", L"en-US", L"en-GB"})
+    for (const wchar_t* locale : kLocales)
     {
         ScopedLocaleOverride override(locale);
         // The last text also covers surrounding blanks, a month of one digit and a year of two.
@@ -51,34 +54,54 @@
         ScopedLocaleOverride american(L"en-US");
         EXPECT_EQ(ParseDate(L"04/03/2023"), thirdOfApril);
     }
+    {
+        // British dates share the slash with the American ones, but the day comes first.
+        ScopedLocaleOverride british(L"en-GB");
+        EXPECT_EQ(ParseDate(L"04/03/2023"), fourthOfMarch);
+    }
 }
 
 TEST(ParseDate, DropsTheTimeOfDay)
 {
-    ScopedLocaleOverride german(L"de-DE");
-    EXPECT_EQ(ParseDate(L"22.01.1999 14:05:09"), kJanuary22);
+    for (const wchar_t* locale : kLocales)
+    {
+        ScopedLocaleOverride override(locale);
+        // Under each locale some of these are read by a fallback form, which must drop the time
+        // as well. The last text is one second short of the next day.
+        for (const wchar_t* text : {L"22.01.1999 14:05:09", L"22/01/1999 14:05:09", L"01/22/1999 10:00",
+                                    L"22.01.1999 23:59:59"})
+            EXPECT_EQ(ParseDate(text), kJanuary22) << locale << L" " << text;
+    }
 }
 
 TEST(ParseDate, YearMonthDayTexts)
 {
-    ScopedLocaleOverride german(L"de-DE");
-    const COleDateTime read = ParseDate(L"2023-01-31");
-    EXPECT_EQ(read, COleDateTime(2023, 1, 31, 0, 0, 0));
-    EXPECT_EQ(read.GetHour(), 0);
-    // Covers a day and a month past their ends, a year of three digits, a zero month, and texts
-    // with too few or too many parts.
-    for (const wchar_t* text : {L"2023-02-31", L"2023-13-01", L"999-01-01", L"2023-01", L"2023-0-10",
-                                L"2023-01-32", L"2023-01-01-01"})
-        EXPECT_EQ(ParseDate(text).GetStatus(), COleDateTime::invalid) << text;
+    for (const wchar_t* locale : kLocales)
+    {
+        ScopedLocaleOverride override(locale);
+        const COleDateTime read = ParseDate(L"2023-01-31");
+        EXPECT_EQ(read, COleDateTime(2023, 1, 31, 0, 0, 0)) << locale;
+        EXPECT_EQ(read.GetHour(), 0) << locale;
+        // Covers a day and a month past their ends, a year of three digits, a zero month, and
+        // texts with too few or too many parts.
+        for (const wchar_t* text : {L"2023-02-31", L"2023-13-01", L"999-01-01", L"2023-01", L"2023-0-10",
+                                    L"2023-01-32", L"2023-01-01-01"})
+            EXPECT_EQ(ParseDate(text).GetStatus(), COleDateTime::invalid) << locale << L" " << text;
+    }
 }
 
 TEST(ParseDate, FailuresTellNoDateFromNumbersOutOfRange)
 {
-    ScopedLocaleOverride german(L"de-DE");
-    ExpectInvalid(ParseDate(L""), 0.0, L"the empty text");
-    ExpectInvalid(ParseDate(L"abc"), 0.0, L"abc");
-    ExpectInvalid(ParseDate(L"32.13.2023"), -1.0, L"32.13.2023");
-    ExpectInvalid(ParseDate(L"999-01-01"), -1.0, L"999-01-01");
+    for (const wchar_t* locale : kLocales)
+    {
+        SCOPED_TRACE(locale);
+        ScopedLocaleOverride override(locale);
+        ExpectInvalid(ParseDate(L""), 0.0, L"the empty text");
+        ExpectInvalid(ParseDate(L"abc"), 0.0, L"abc");
+        // A day past the end of a real month is out of range just as month 13 is.
+        for (const wchar_t* text : {L"32.13.2023", L"29.02.2023", L"31/04/2023", L"02/30/2023", L"999-01-01"})
+            ExpectInvalid(ParseDate(text), -1.0, text);
+    }
 }
 
 TEST(ParseDateTime, ReadsDateAndTimeInTheUserLocaleOnly)
@@ -96,5 +119,13 @@
     {
         ScopedLocaleOverride american(L"en-US");
         EXPECT_EQ(ParseDateTime(L"1/22/1999 23:59"), COleDateTime(1999, 1, 22, 23, 59, 0));
+        // Here it is the day-first text whose 22 falls on the month.
+        ExpectInvalid(ParseDateTime(L"22/01/1999 10:00"), -1.0, L"day first under American");
+        ExpectInvalid(ParseDateTime(L"yesterday"), 0.0, L"yesterday");
+    }
+    {
+        ScopedLocaleOverride british(L"en-GB");
+        EXPECT_EQ(ParseDateTime(L"22/01/1999 14:05:09"), COleDateTime(1999, 1, 22, 14, 5, 9));
+        ExpectInvalid(ParseDateTime(L"01/22/1999 10:00"), -1.0, L"American under British");
     }
 }
